The tests of the resign policy check hand-picked games only. The case for the limit on early resignation feeds an unbroken run, the set-back case stops as soon as the game is back at move 3, and the explanation is checked for one history, judged at its last move. A mistake in how run, limit and leftover later moves combine could pass unnoticed. Please cover these combinations systematically for short games, and check the explanation for other settings and for a game that was set back. A failure must also show which judgement of a repeated move went wrong.

The table test feeds the steps of each case to one Game and compares only whether PolicyResignation returns a sentence. That is a good way to tell a game as a story, but each story covers one path. The decision depends on several things at once: the length of the run, a rate at the threshold, a move without analysis, the limit on early resignation, and moves later than the judged one. Errors in such a rule tend to sit where two of these meet, and a handful of stories reaches few of those meetings.

The limit shows this well. With Policy(0.2, 2, 40), the present case has a rate of 0.1 at moves 36, 38 and 40 and expects a resignation at move 40. The run is unbroken, so the case shows that low moves before the limit count. It does not show what happens when the run breaks shortly before the limit, and it has a move exactly on the limit.

I therefore want two more stories beside it. In the first, move 38 has a rate of 0.5, so move 40 starts a new run of one and must not resign, while move 42 completes the run of two and must. In the second, the bot plays moves 39 and 41, so no move has the number 40. Move 39 is too early, and move 41 resigns because the limit is a lower bound and not a move that has to occur.

The set-back case has a similar gap. It plays moves 1, 3 and 5, goes back to move 3, and ends there. A real game goes on from that point, and the old rate of move 5 stays stored until move 5 is judged again. The new story gives move 3 a rate of 0.5 on its second judgement, then plays moves 5 and 7 with 0.1. With a required run of two, move 5 must not resign, because the run behind it is now broken, and move 7 must.

More stories alone would still leave me guessing which combinations matter. The inputs are small enough to try them all: five moves, each with a rate below the threshold, exactly at the threshold, or absent, give 243 histories. I judge each history at each of its five moves, with required runs of 1, 2, 3 and 6 and with limits of 0, 4 and 5. That makes 14580 cheap calls, each on a map of five entries.

The sweep needs an expected value, and the danger is a second copy of the production algorithm that shares its mistakes. I keep the expectation as close to the documented rule as I can: the move must not be before the limit, and each of the last ResignAfterMoves moves must exist, have a rate, and have it below ResignBelowWinRate. Because the histories are numbered 1, 3, 5, 7 and 9, the helper can look up each earlier move by subtracting two. It keeps no running count and never looks at a later move.

The chosen values are deliberate. A rate equal to the threshold checks the strict comparison, and it is the same double that goes into the settings, so rounding plays no part. The required run of 6 is longer than any history, so it must never resign, not even with five low moves. The limit of 4 falls between moves 3 and 5, whereas the limit of 5 falls on a move, so both give the same decision in these histories and an exclusive comparison fails on the second.

The sweep always passes the whole history, even when it judges an early move. The entries after that move then play the part of moves left from before the game was set back. For example, with low rates at moves 1, 3 and 5 and a required run of three, move 3 must not resign although three low moves are stored, and move 5 must. With a low rate at moves 1 and 3, a rate of 0.2 at move 5 and a required run of two, move 3 must still resign. Calling PolicyResignation directly is simpler here than going through Game, since it takes the win rates by const reference.

The sentence needs the same care. The present check judges move 12, which is the last key of its map. Code that reported the last stored entry would produce the same text. I add a history with 0.08 at move 8, 0.042 at move 10 and 0.03 at move 12, judged at move 10. The sentence must say 4.2% at move 10, while code that reads the last entry would say 3.0% at move 12.

A further check of the sentence changes the settings themselves. With a threshold of 0.25, a required run of three and a last rate of 0.125, it must name 25.0%, 3 moves and 12.5%, so fixed numbers in the text cannot pass. I keep the run exactly as long as required in both checks. For a longer run, the existing expectation does not settle whether the text names the required number or the actual length, and a test should not decide that in passing.

The failure message of the table test also has to improve. It prints the name of the case and the move number, but the set-back case judges move 3 twice and expects no resignation either time. A failure there reads the same for both judgements. The new story repeats moves 3 and 5, so I also print the position of the step within its case, counted from 1. For the sweep, the message holds the whole history, printed by the test library, together with the judged move, the required run and the limit.

None of this changes the policy or loosens an existing check; the present stories and the present sentence stay as they are. The opening comment says that each case goes through a Game, so it has to mention that the sweep and the checks of the sentence build their win rates whole. The expectations follow from the documented contract of PolicyResignation, namely a number of moves in a row below the threshold, late enough, with later moves set aside.

@@ -2,7 +2,8 @@
  * Checks when a run of low win rates makes the bot resign, and the sentence that explains it. Each
  * case feeds its steps in order to one Game, which keeps the win rates by move number and hands
  * them to PolicyResignation with the settings. The result of a step therefore depends on the steps
- * before it, and their order in a case matters.
+ * before it, and their order in a case matters. The sweep over all short histories and the checks
+ * of the sentence build their win rates whole and need no Game.
  */
 #include "rtgame/core/resign_policy.h"
 
@@ -59,6 +60,36 @@
   WinRates win_rates_;
 };
 
+// The rule written out plainly, for moves two apart: the judged move is late enough, and it and the
+// moves right before it make up the required number of moves, all with a rate below the threshold.
+bool MustResign(const config::AnalysisSettings& settings, const WinRates& win_rates, int64_t move) {
+  if (move < settings.ResignNotBeforeMove) return false;
+  for (int64_t i = 0; i < settings.ResignAfterMoves; ++i) {
+    const auto it = win_rates.find(move - 2 * i);
+    if (it == win_rates.end() || !it->second) return false;
+    if (*it->second >= settings.ResignBelowWinRate) return false;
+  }
+  return true;
+}
+
+// Every history of the moves 1, 3, 5 and so on up to `last_move` in which each move has a rate of
+// half the threshold, the threshold itself or none.
+std::vector<WinRates> AllHistories(int64_t last_move, double below) {
+  const std::vector<std::optional<double>> rates = {below / 2, below, std::nullopt};
+  std::vector<WinRates> histories(1);
+  for (int64_t move = 1; move <= last_move; move += 2) {
+    std::vector<WinRates> longer;
+    for (const WinRates& history : histories) {
+      for (const std::optional<double>& rate : rates) {
+        longer.push_back(history);
+        longer.back()[move] = rate;
+      }
+    }
+    histories.swap(longer);
+  }
+  return histories;
+}
+
 // Only moves up to the one being judged count. When the game goes back from move 5 to move 3, the
 // rate of move 5 is still stored, but the run at move 3 is moves 1 and 3: two, not the three
 // required. The limit on early resignation is inclusive and does not reset the run: with a limit
@@ -83,6 +114,12 @@
       {"not before the given move, then at once",
        Policy(0.2, 2, 40),
        {{"g", 36, 0.1, false}, {"g", 38, 0.1, false}, {"g", 40, 0.1, true}}},
+      {"a run broken before the given move starts again",
+       Policy(0.2, 2, 40),
+       {{"g", 36, 0.1, false}, {"g", 38, 0.5, false}, {"g", 40, 0.1, false}, {"g", 42, 0.1, true}}},
+      {"no move has the given number: the first one after it resigns",
+       Policy(0.2, 2, 40),
+       {{"g", 39, 0.1, false}, {"g", 41, 0.1, true}}},
       {"a new game starts a new run",
        Policy(0.2, 2, 0),
        {{"g", 1, 0.1, false}, {"h", 2, 0.1, false}, {"h", 4, 0.1, true}}},
@@ -92,14 +129,46 @@
       {"later moves, from before the game was set back, do not count",
        Policy(0.2, 3, 0),
        {{"g", 1, 0.1, false}, {"g", 3, 0.1, false}, {"g", 5, 0.1, true}, {"g", 3, 0.1, false}}},
+      {"a game set back and played on is judged on its new moves",
+       Policy(0.2, 2, 0),
+       {{"g", 1, 0.1, false},
+        {"g", 3, 0.1, true},
+        {"g", 5, 0.1, true},
+        {"g", 3, 0.5, false},
+        {"g", 5, 0.1, false},
+        {"g", 7, 0.1, true}}},
       {"a single low move with a run of one", Policy(0.3, 1, 0), {{"g", 9, 0.29, true}}},
   };
   for (const PolicyCase& c : cases) {
     Game game;
+    // Counts the steps from 1: a case may judge a move twice, so its number alone is ambiguous.
+    int number = 0;
     for (const Step& step : c.steps) {
+      ++number;
       const auto why = game.Judge(c.settings, step);
       // Only the decision is compared here; the wording has its own test below.
-      EXPECT_EQ(why.has_value(), step.resigns) << c.name << ", move " << step.move;
+      EXPECT_EQ(why.has_value(), step.resigns)
+          << c.name << ", step " << number << ", move " << step.move;
+    }
+  }
+}
+
+// Each history of five moves is judged at every one of its moves. The win rates always hold the
+// whole history, so the moves after the judged one are like those left from before a set back. A
+// run of 6 is longer than any history; a limit of 4 falls between two moves, one of 5 on a move.
+TEST(PolicyResignation, FollowsThePlainRuleInAllShortHistories) {
+  constexpr double kBelow = 0.2;
+  for (const WinRates& history : AllHistories(9, kBelow)) {
+    for (const int64_t after : {1, 2, 3, 6}) {
+      for (const int64_t not_before : {0, 4, 5}) {
+        const config::AnalysisSettings settings = Policy(kBelow, after, not_before);
+        for (const auto& [move, rate] : history) {
+          EXPECT_EQ(PolicyResignation(settings, history, move).has_value(),
+                    MustResign(settings, history, move))
+              << testing::PrintToString(history) << ", move " << move << ", run of " << after
+              << ", not before " << not_before;
+        }
+      }
     }
   }
 }
@@ -110,6 +179,14 @@
   EXPECT_EQ(PolicyResignation(Policy(0.1, 2, 0), {{8, std::nullopt}, {10, 0.08}, {12, 0.042}}, 12),
             "the engine's win rate for the bot has been below 10.0% for 2 of its moves in a row "
             "(now 4.2% at move 12): resigning the game");
+  // The threshold, the number of moves and the rate are those given.
+  EXPECT_EQ(PolicyResignation(Policy(0.25, 3, 0), {{1, 0.2}, {3, 0.15}, {5, 0.125}}, 5),
+            "the engine's win rate for the bot has been below 25.0% for 3 of its moves in a row "
+            "(now 12.5% at move 5): resigning the game");
+  // In a game set back to move 10, "now" is move 10 and not the later move 12.
+  EXPECT_EQ(PolicyResignation(Policy(0.1, 2, 0), {{8, 0.08}, {10, 0.042}, {12, 0.03}}, 10),
+            "the engine's win rate for the bot has been below 10.0% for 2 of its moves in a row "
+            "(now 4.2% at move 10): resigning the game");
 }
 
 }  // namespace
